When a desktop panel moves from the bottom of the screen to its side, its system tray turns from a row of icons into a column. We read the tray's orientation when an icon is added and when a tray announces itself, but we don't notice a later change. Docked icons then keep asking for a size based on the wrong dimension, so they stay small in a wide column or take too much length in a thin row. Docked icons should follow such a turn in either direction and become square at the tray's new thickness, without a restart of the tray or the program.

An icon wants to be a square as thick as the tray, and which dimension counts as the thickness depends on the orientation: the width in a vertical tray, the height in a horizontal one. Today the orientation comes from `Vertical(tray)`, which is called in `Add` and again in `Handle` when a MANAGER message announces a tray. Both calls take a snapshot. A tray that stays alive and changes its orientation property afterwards sends no new MANAGER message, so the stored value goes stale.

Take an icon docked in a horizontal tray that is 24 pixels thick. It is 24 x 24 and the side asked for last is 24. The panel moves to the side and becomes a column 40 pixels wide, and the tray makes the icon 40 x 24. Under the present code the icon still counts as being in a horizontal tray, so the thickness is taken from the height, which is 24. That equals the side, nothing is sent, and the picture is drawn as a 24-pixel square in the middle of a 40-pixel column.

The opposite turn is just as wrong. An icon that asked for 40 in a vertical tray ends up 40 x 24 when the tray becomes a row 24 pixels thick. The stale orientation picks the width, 40, which again matches the side. The icon keeps 40 pixels of the row's length while its picture fills 24 of them, which leaves 8 empty pixels on each side.

X already has a way to announce this: a client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` for each property change on it. So I select that mask on the tray's window and let `Handle` react when the atom is `orientation_`. The alternative is to read the property again on every `ConfigureNotify`. That costs a round trip for each resize, and it still fails when the tray resizes its icons first and updates the property afterwards, because no further resize has to follow.

Selecting events on a window replaces the mask this client had there. The tray normally belongs to another program, so that mask is probably empty, but I don't want to depend on it. `WatchProperties` therefore reads `your_event_mask` first and adds the property bit to it. If the bit is already set, it returns without sending a selection, which is the usual case for the second and later icons in the same tray. If the attributes cannot be read because the tray has just gone, it also returns.

The order of the calls matters in both places. The watch has to be requested before `Vertical(tray)` reads the property, because otherwise a change between the read and the selection would go unannounced. No explicit flush is needed: the property read waits for a reply, so the buffered selection reaches the server ahead of it. A tray that takes over later has a different window, so the MANAGER branch has to set up the watch as well as `Add`.

When the notification arrives, it says that the property changed but not what it holds now, so `Handle` calls `Vertical` again. A deleted property needs no case of its own, since a tray without one reads as horizontal. Under `mutex_` I then update the icons that belong to this tray and collect the windows whose orientation really differs. A tray that rewrites the same value therefore causes no size requests. The X calls come after the lock is released, as with the `Dock` calls in the MANAGER branch.

Updating the stored flag is not enough by itself. If the tray resized the icon to 40 x 24 before it changed the property, that `ConfigureNotify` was already judged by the old orientation and there may not be another. So for each collected window I fetch the current size and pass it to `Resized`. With the values above, the orientation is now vertical, the thickness is the width, 40, and that differs from the side of 24, so the tray is asked for 40 x 40. Once the icon is 40 x 40, thickness and side agree and the exchange ends. In the reverse example the height of 24 differs from 40, and the tray is asked for 24 x 24.

If the events come in the other order, the result is the same. The property change arrives while the icon is still 24 x 24, `Resized` finds 24 on either dimension and sends nothing, and the later resize to 40 x 24 is judged with the updated orientation. No repaint is needed in the new branch, because turning does not change the pixels; a new size arrives as its own event on the icon's window.

The return value needs some care. The new branch returns true only if the tray holds at least one of our icons, so a notification from a tray we no longer use is left to the caller. Other property changes on a watched tray don't match the atom and continue to the lookup by window, where a tray's window matches no icon. The caller probably ignores events for windows it doesn't know, but that still has to be checked, because such events now arrive where none did before.

One small race remains in `Add`. If the tray turns after the orientation is read but before the icon is recorded, the events thread finds no icon to update, and the icon keeps the old value until the next turn. Closing that gap would mean holding `mutex_` across a server round trip, which I don't want for such a brief interval.

A test should use a fake tray on its own display connection. It docks an icon as a horizontal tray, resizes it to 40 x 24 and then sets the property to vertical, and it should see `WM_NORMAL_HINTS` ask for 40 x 40. The same test with the two steps swapped should give the same hints. I would also cover the turn back to horizontal, a deleted property, a rewrite of the same value that leaves the hints alone, and a turn made by a second tray that took over through MANAGER.

@@ -2,8 +2,9 @@
  * Shows notification icons by creating small windows, asking the tray that owns the tray selection
  * to dock them, and drawing pictures into them. Add records an icon before sending its dock
  * request, because Handle finds icons by window and would turn away events for an unrecorded one.
- * Handle then drives the rest: it docks icons again when a new tray announces itself, repaints and
- * resizes on window events, and turns button events into mouse messages. The icons_ map is shared
+ * Handle then drives the rest: it docks icons again when a new tray announces itself, fits them
+ * anew when the tray turns from a row into a column or back, repaints and resizes on window
+ * events, and turns button events into mouse messages. The icons_ map is shared
  * between the calling threads and the events thread, so methods copy what they need under mutex_
  * and make their X calls after releasing it.
  */
@@ -46,6 +47,18 @@
 constexpr int kIconSize = 24;
 // _NET_SYSTEM_TRAY_ORIENTATION's value for a tray that stacks its icons.
 constexpr long kOrientationVertical = 1;
+
+// Has the server report changes of |window|'s properties, which is how a tray tells that it has
+// turned. Selecting replaces the mask this client had on the window, so what was selected there
+// before is kept in the new one.
+void WatchProperties(Display* display, unsigned long window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      (attributes.your_event_mask & PropertyChangeMask))
+    return;
+  XSelectInput(display, window,
+               attributes.your_event_mask | PropertyChangeMask);
+}
 
 // Composes |picture| over the |width| x |height| pixels at |bits|, scaled
 // to the largest square they hold, in their middle.
@@ -176,7 +189,10 @@
 
 // Asks for a new square when the tray's thickness differs from the side asked for last. A
 // horizontal tray that makes a 24 x 24 icon 24 x 32 is asked for 32 x 32; when that size arrives
-// the thickness equals side, so nothing is sent and the exchange ends.
+// the thickness equals side, so nothing is sent and the exchange ends. The thickness is the width
+// in a vertical tray and the height in a horizontal one, so Handle also calls this with the
+// present size when the tray turns: an icon of 40 x 24 that asked for 24 last asks for 40 x 40
+// once its tray is vertical.
 void X11SystemTray::Resized(unsigned long window, int width, int height) {
   // Stays 0 unless a new size must be asked for, which lets the request go out after the lock is
   // released.
@@ -242,6 +258,8 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
   SetTip(window, tip);
   AskSize(window, kIconSize);
+  // Watched before the orientation is read: a change after the read is then announced.
+  WatchProperties(display_, tray);
   bool vertical = Vertical(tray);
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -396,6 +414,8 @@
     // after it took the selection, before its announcement arrived here
     // (docked twice, an icon moves to a second place in the tray).
     unsigned long tray = static_cast<unsigned long>(event.xclient.data.l[2]);
+    // As in Add, before the orientation is read.
+    WatchProperties(display_, tray);
     bool vertical = Vertical(tray);
     std::vector<unsigned long> windows;
     {
@@ -411,6 +431,36 @@
     for (unsigned long window : windows)
       Dock(window, tray);
     return true;
+  }
+  // A tray whose panel moves to another edge of the screen may turn its row of icons into a column
+  // or back, and tells so by changing its orientation property.
+  if (event.type == PropertyNotify && event.xproperty.atom == orientation_) {
+    unsigned long tray = event.xproperty.window;
+    // The event doesn't carry the new value. A deleted property reads as horizontal.
+    bool vertical = Vertical(tray);
+    bool has_icons = false;
+    std::vector<unsigned long> windows;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      for (auto& entry : icons_) {
+        if (entry.second.tray != tray)
+          continue;
+        has_icons = true;
+        if (entry.second.vertical == vertical)
+          continue;
+        entry.second.vertical = vertical;
+        windows.push_back(entry.second.window);
+      }
+    }
+    // The tray may have resized its icons before it announced the turn. Those sizes were judged by
+    // the old orientation, so the present ones are judged again.
+    for (unsigned long window : windows) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window, &attributes))
+        Resized(window, attributes.width, attributes.height);
+    }
+    // A tray that holds none of the icons is not this object's concern.
+    return has_icons;
   }
   std::function<void(UINT message)> on_mouse;
   UINT message = 0;
